Spots of colour and short single shapes are left out as soon as enough of them exist anywhere in the picture. On a large screenshot this costs real writing. A photograph full of leaves on one side takes the large full stops from a text on the other, and a long column of single digits of one size disappears entirely. Judge such shapes by how many stand around them, so that text well away from a crowd, and thin repetition over a large picture, is kept. Dense patterns must still go, and pictures up to 640 pixels wide and high must give what they give today.

Two filters here decide by numbers alone. `withoutBlobs` moves the shapes that `isBlob` accepts to the end of the vector and erases all of them once there are 60. `withoutPattern` counts the lines of at most two shapes by their halved width and height, and erases every such line whose size occurs 40 times. Both counts run over the whole picture, and nothing in either of them looks at where a shape stands.

That is reasonable for a small picture, where 60 spots do fill it. It is wrong for a full screen, which is usually several things side by side. Spots in a photograph then decide the fate of a full stop in an unrelated window, and the filter's own comment, which speaks of a picture that is full of blobs, stops being true. The same number means a crowd on 600 by 400 pixels and next to nothing on 3840 by 2160.

For a concrete case, take a picture of 1920 by 1080 with 80 leaves inside its upper left 600 by 400 pixels, and a text on the right with a dozen large full stops, one of them centred at (1700, 500). If `isBlob` accepts all of these, there are 92 blobs. That is at least 60, so today the dozen full stops go together with the leaves. The text lines then probably end before their last mark, and the reader is never given it.

The second filter has a case without any photograph. A table on the same screen has 45 rows at a pitch of 24 pixels, and one column holds a single digit of the same size in each row, centred at heights 12, 36 and so on down to 1068. If each digit comes out as a line of its own, one size occurs 45 times. That is at least 40, so the entire column is dropped, although it is exactly what somebody wants to have read.

Raising the two limits would not help. A limit high enough for a large screen lets the lit windows of a small picture through, and scaling it with the picture's area still lets a dense photograph take the full stops of a text elsewhere. What is missing is the place, so I keep 60 and 40 as they are and count them within a neighbourhood instead of the whole picture.

The neighbourhood is a square of about 640 pixels around the shape. I choose it that large on purpose: a picture that is no wider and no higher than that is one single neighbourhood, so both filters give the same result there as now. On larger pictures a neighbourhood can never hold more than the whole does, so the filters can only become milder. No shape that passes one of these two filters today is newly dropped by it for the same input.

Comparing every blob with every other would be the simplest way to count, but `shapesIn` returns up to 60,000 shapes, and in the worst case that is billions of comparisons. So I count the centres in cells of 128 pixels and turn the cells into a table of running sums. The number within any block of cells is then four lookups. For 1920 by 1080 pixels the table has 16 by 10 entries, which is negligible even when several of them exist at once.

A neighbourhood is five cells wide and high: the shape's own cell and two on either side. An odd number keeps it symmetric to within one cell. At the edges of the picture I move the block inwards rather than cut it off, because otherwise a spot in a corner would see about a third of what one in the middle sees, and a pattern that fills the picture would survive along its rim. The last cell of a row or column may be only partly covered by the picture, so a block there can hold somewhat less than 640 pixels; that is harmless.

With the first example, the full stop at (1700, 500) is in column 13 and row 3 of 15 columns and 9 rows. Its block would start at column 11, but is moved to column 10, so it covers x from 1280 on and y from 128 to 767. No leaf is in there, at most the 12 full stops are, and it stays. A leaf at (300, 200) gets the columns 0 to 4 and the rows 0 to 4, so it sees all 80 leaves and goes as before.

With the table, the digit centred at height 540 is in row 4, and its block covers the heights 256 to 895. That holds 26 of the 45 centres. The topmost digit sees 27, the lowest 24. All of these are below 40, so the column is kept. A facade with 50 equal windows within 300 by 300 pixels still goes on any picture: each window has all the others within 256 pixels or nearly so, and the few that a distant corner might miss are not enough to change much, though a pattern that only just reaches the limit can now lose members at its fringe.

`withoutPattern` needs one table for each size, since two sizes that mix in one place are no pattern together. It first collects the centres by size and builds a table only where a size occurs at least 40 times in the whole picture, because no neighbourhood can reach 40 otherwise. That keeps the usual picture, with many sizes of few members each, nearly free of cost. The function has to know the picture's size for this, so `findLines` passes `image.size()` along.

In `withoutBlobs` I keep the `std::stable_partition`, though a plain erase would read more easily. It puts the blobs behind the other shapes, and where few blobs exist today the result comes back in that order. I don't want to depend on whether the linking sorts its input, so the survivors keep their relative order and only the crowded ones are removed from the tail.

There are limits that I accept. A full stop within two cells of a dense photograph still counts the leaves and may still be lost; telling those apart takes more than counting. In the other direction, spots that are sprinkled thinly over a large picture now pass these filters. Some of them are probably caught later by `areAllFilled`, by the minimum height or by `withoutSpecks`, but a few more short lines can reach the caller, and that is the price of not losing digits.

Tests should pin both directions through `findLines`. One draws the column of 45 equal digits on 1920 by 1080 pixels and expects 45 lines. Another puts a dense field of spots on the left and a large sentence with its full stop on the far right, and expects the ink of that line to include the stop. A third draws more than 40 equal small shapes on a picture of 600 by 600 and expects them to be gone as today. One more with the dense field in a corner of a large picture guards the shifting of the block at the edges.

@@ -11,9 +11,65 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lucentra {
 namespace {
+
+/// Tells how many of some places in a picture are in the neighbourhood of one of them.
+///
+/// A neighbourhood is a square of five cells a side, 640 pixels, with the place in its middle cell. At the picture's
+/// edges it is moved inwards, so that a corner isn't taken for a lonely spot. A picture that is no wider and no higher
+/// than that is one neighbourhood.
+class Crowd
+{
+public:
+    /// All `places` must be within the picture.
+    Crowd(const QSize &picture, const std::vector<QPoint> &places)
+        : m_columns((picture.width() + cell - 1) / cell)
+        , m_rows((picture.height() + cell - 1) / cell)
+        , m_sums(std::size_t(m_columns + 1) * std::size_t(m_rows + 1))
+    {
+        for (const QPoint &place : places)
+            ++m_sums[indexOf(place.x() / cell + 1, place.y() / cell + 1)];
+        for (int row = 1; row <= m_rows; ++row) {
+            for (int column = 1; column <= m_columns; ++column) {
+                m_sums[indexOf(column, row)] += m_sums[indexOf(column - 1, row)] + m_sums[indexOf(column, row - 1)]
+                                                - m_sums[indexOf(column - 1, row - 1)];
+            }
+        }
+    }
+
+    /// The number of places around this one, itself included.
+    int around(const QPoint &place) const
+    {
+        const auto [left, right] = spanOf(place.x() / cell, m_columns);
+        const auto [top, bottom] = spanOf(place.y() / cell, m_rows);
+        return m_sums[indexOf(right, bottom)] - m_sums[indexOf(left, bottom)] - m_sums[indexOf(right, top)]
+               + m_sums[indexOf(left, top)];
+    }
+
+private:
+    static constexpr int cell = 128; // pixels
+    static constexpr int side = 5;   // cells
+
+    /// The first cell of the neighbourhood and the one after its last, along one direction.
+    static std::pair<int, int> spanOf(int index, int count)
+    {
+        const int first = std::clamp(index - side / 2, 0, std::max(0, count - side));
+        return {first, std::min(first + side, count)};
+    }
+
+    std::size_t indexOf(int column, int row) const
+    {
+        return std::size_t(row) * std::size_t(m_columns + 1) + std::size_t(column);
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<int> m_sums; // at (column, row): the places in all cells before that column and above that row
+};
 
 FoundLine lineOf(const QImage &image, const std::vector<EdgeShape> &shapes)
 {
@@ -81,15 +137,20 @@
     return isApart && !differs({-inX, 0}) && !differs({inX, 0}) && !differs({0, -inY}) && !differs({0, inY});
 }
 
-/// The shapes without blocks, and without blobs where the picture is full of them.
+/// The shapes without blocks, and without blobs where their neighbourhood is full of them: the leaves of a photograph
+/// go, the full stops of a text far from it stay.
 std::vector<EdgeShape> withoutBlobs(const QImage &image, std::vector<EdgeShape> shapes)
 {
-    constexpr std::ptrdiff_t full = 60;
+    constexpr int full = 60; // blobs in one neighbourhood
     std::erase_if(shapes, [&](const EdgeShape &shape) { return isBlock(image, shape); });
     const auto blobs = std::stable_partition(shapes.begin(), shapes.end(),
                                              [&](const EdgeShape &shape) { return !isBlob(image, shape.ink); });
-    if (shapes.end() - blobs >= full)
-        shapes.erase(blobs, shapes.end());
+    std::vector<QPoint> places;
+    for (auto blob = blobs; blob != shapes.end(); ++blob)
+        places.push_back(blob->ink.center());
+    const Crowd crowd(image.size(), places);
+    const auto isCrowded = [&](const EdgeShape &shape) { return crowd.around(shape.ink.center()) >= full; };
+    shapes.erase(std::remove_if(blobs, shapes.end(), isCrowded), shapes.end());
     return shapes;
 }
 
@@ -102,17 +163,28 @@
     return line.strength >= faintest && line.density >= (line.shapeCount <= 2 ? 0.32 : 0.14) * size;
 }
 
-/// Leaves out single shapes that are everywhere in one size: lit windows, dots, leaves.
-QList<FoundLine> withoutPattern(QList<FoundLine> lines)
-{
-    constexpr int everywhere = 40;
-    std::map<std::pair<int, int>, int> sizes;
+/// Leaves out single shapes that are everywhere around them in one size: lit windows, dots, leaves. A column of digits
+/// down a large picture is too thin for that.
+QList<FoundLine> withoutPattern(const QSize &picture, QList<FoundLine> lines)
+{
+    constexpr int everywhere = 40; // of one size in one neighbourhood
     const auto sizeOf = [](const FoundLine &line) { return std::pair(line.ink.width() / 2, line.ink.height() / 2); };
+    std::map<std::pair<int, int>, std::vector<QPoint>> places;
     for (const FoundLine &line : lines) {
         if (line.shapeCount <= 2)
-            ++sizes[sizeOf(line)];
-    }
-    erase_if(lines, [&](const FoundLine &line) { return line.shapeCount <= 2 && sizes[sizeOf(line)] >= everywhere; });
+            places[sizeOf(line)].push_back(line.ink.center());
+    }
+    std::map<std::pair<int, int>, Crowd> crowds;
+    for (const auto &[size, centres] : places) {
+        if (centres.size() >= everywhere) // fewer can't be a pattern in any neighbourhood
+            crowds.emplace(size, Crowd(picture, centres));
+    }
+    erase_if(lines, [&](const FoundLine &line) {
+        if (line.shapeCount > 2)
+            return false;
+        const auto crowd = crowds.find(sizeOf(line));
+        return crowd != crowds.end() && crowd->second.around(line.ink.center()) >= everywhere;
+    });
     return lines;
 }
 
@@ -188,7 +260,7 @@
         }
     };
     forEachRow(withoutBlobs(image, withoutBoxes(image, std::move(found.shapes))), addLine);
-    lines = withoutPattern(std::move(lines));
+    lines = withoutPattern(image.size(), std::move(lines));
     QList<FoundLine> rivals;
     forEachRow(brightLettersIn(image), [&](const std::vector<EdgeShape> &row) {
         if (!mayBeBrightLine(row, minimumHeight) || isBrightAround(image, inkOf(row)))
